When a grid of attachments is saved, the first file that cannot be attached ends the save, and the error names that file alone. A user with several bad files corrects one, saves again and meets the next. By then, deletions and rewrites from earlier rows have also been sent to the database. Before the save writes anything, check the files it is going to store. If any are missing, not regular files, too large or impossible to open, name them all in one error, one line per problem. The wording for a single bad file stays as it is.

The loop in save handles each GridRow completely before it looks at the next one. It trims the path, deletes a stored row whose path is empty, skips rows with nothing to do, and otherwise calls readFile. That function calls checkFile and throws a DbError for the first file it does not accept. The comment beside the call says that such a throw aborts the remaining rows.

The consequence for the user is a slow round of corrections. With three bad files in the grid, the first save names one, the second save names the next, and so on. Nothing in the messages suggests that further problems are waiting. The information is cheap to obtain, because existence, file type and size come from QFileInfo without reading any content.

The second consequence concerns the database. Rows before the bad one have already been written when the throw happens, and they stay in the caller's transaction for it to roll back or commit. A careful caller rolls back, so this is probably harmless in practice. Even so, sending a delete and perhaps several megabytes of photo for a grid that is going to be refused is wasted work.

Take a grid with three rows. The first has id "7" and an empty path, the second is new with the path /tmp/a.jpg, which does not exist, and the third is new with /tmp/big.pdf, a file of 22020096 bytes. Today the DELETE for ID 7 runs, then readFile throws "The file /tmp/a.jpg does not exist." The 21 MB document is never mentioned, although the limit is 20971520 bytes.

With a check ahead of the loop, the same grid sends no statement at all. The error holds two lines: "The file /tmp/a.jpg does not exist." and "The file /tmp/big.pdf is larger than 20 MB and cannot be attached." If only /tmp/a.jpg is bad, the message is exactly today's sentence, because joining a list of one adds no separator.

One alternative is to keep the single loop, catch each DbError from readFile and go on collecting. That would continue to write rows after the save is known to fail, and it would need care not to swallow errors from the database itself. Another is to read all files into memory first and write afterwards. At up to 20 MB per file, a full grid could then hold a great deal of memory at once, whereas the present loop holds the bytes of one row at a time.

So I prefer a separate pass, checkRows, that only collects texts. For that, the reasons for refusing a file have to exist as strings and not only as exceptions. I move the three conditions of checkFile into a helper, refusal, which returns the text or an empty string, and checkFile throws whatever refusal returns. The order of the conditions and their wording stay the same. This matters because the receipts window calls checkFile directly when the user chooses a file.

A file can pass those three conditions and still fail to open, for example when the user has no read permission. If the early pass ignored that case, the save would fall back to the old behaviour for it. Therefore readProblem also opens the file for reading once, and reports the same "Cannot read the file" sentence that readFile uses. Both places take the sentence from unreadableText, so the wording cannot drift apart.

The early pass and the writing loop must agree on which rows carry a file to store. If the pass checked an untouched stored row, a temporary copy that has since disappeared would block a save that succeeds today. I put the decision into one function, actionFor, which answers Skip, Delete, Update or Insert. Both checkRows and the loop use it, so they cannot disagree. It keeps the present rules: a path of blanks counts as empty, and a stored row with a path is rewritten only when changed is set.

The same bad file may be chosen in two rows. Two identical lines in the error box would tell the user nothing, so a text that is already in the list is not added again. The remaining lines follow the order of the grid, which makes them easy to match to the rows. The texts are joined with a newline and not inserted through arg, so a percent sign in a file name has no further effect at that step.

The early check does not replace the one in readFile. A file can be deleted, or can grow, between the two, and readFile still calls checkFile and still limits the read to one byte more than kMaxFileBytes. In that rare case the save ends in the middle of the grid, as it does now, and the rows already written are left to the caller's transaction. The comment at that call has to say so, since its present wording describes the ordinary bad file.

For a caller, the visible differences are limited. The exception type is still DbError, and a grid whose files are all good leads to the same deletes, rewrites and additions in the same order. Only a refused grid behaves differently: the message may have several lines, and no row has been written when it is thrown. The extra cost is one file lookup and one open per file to be stored, which is small beside reading and sending the bytes.

A test should save a grid with a cleared stored row, a missing file and a file over the limit, then confirm that both sentences appear in grid order and that the stored row is still there before any rollback. Further cases should pin the unchanged sentence for one bad file, the single line for a bad path used twice, and an untouched stored row whose path no longer exists, which must not stop the save. A folder as the path is a useful addition, because it takes the branch for something that exists but is not a file.

@@ -1,13 +1,16 @@
 /*
  * Loads, checks and stores an asset's photos and PDF documents in BUILD_FILE.tbDBImage. Every
  * statement is confined by kOwnRows, whose :key the caller binds to the property number. save
- * walks the grid rows and turns each one into a delete, an update, an insert or nothing. readFile
- * repeats checkFile and also caps the read itself.
+ * first checks the files of the rows it is to store and names all it refuses in one error, before
+ * anything is written. Then it walks the grid rows and turns each one into a delete, an update, an
+ * insert or nothing. readFile repeats checkFile, since a file can change in between, and also caps
+ * the read itself.
  */
 #include "acknowledgement/Attachments.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/db/Database.h"
 
@@ -18,21 +21,68 @@
 // Each statement that embeds this filter must bind :key to the property number.
 const char* const kOwnRows = "TableName = 'FixedAsset' AND FieldName = 'assetPhoto' AND IDKEY = :key";
 
-[[noreturn]] void tooLarge(const QString& path) {
+QString tooLargeText(const QString& path) {
     // The limit is shown in whole megabytes: 20 * 1024 * 1024 / (1024 * 1024) = 20.
-    throw DbError(QStringLiteral("The file %1 is larger than %2 MB and cannot be attached.")
-                      .arg(path)
-                      .arg(kMaxFileBytes / (1024 * 1024)));
+    return QStringLiteral("The file %1 is larger than %2 MB and cannot be attached.")
+        .arg(path)
+        .arg(kMaxFileBytes / (1024 * 1024));
+}
+
+// For a file whose open has just failed.
+QString unreadableText(const QString& path, const QFile& f) {
+    return QStringLiteral("Cannot read the file %1: %2").arg(path, f.errorString());
+}
+
+// Why checkFile refuses the path, in words; empty when it does not.
+QString refusal(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("The file %1 does not exist.").arg(path);
+    if (!info.isFile())
+        return QStringLiteral("%1 is not a file (a folder or a device) and cannot be attached.").arg(path);
+    if (info.size() > kMaxFileBytes) return tooLargeText(path);
+    return QString();
+}
+
+// As refusal, and also tells of a file that cannot be opened.
+QString readProblem(const QString& path) {
+    const QString problem = refusal(path);
+    if (!problem.isEmpty()) return problem;
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString() : unreadableText(path, f);
+}
+
+// What save does with a grid row.
+enum class Action { Skip, Delete, Update, Insert };
+
+Action actionFor(const GridRow& row) {
+    const bool stored = !row.id.isEmpty();
+    // A path of blanks counts as cleared.
+    if (row.path.trimmed().isEmpty()) return stored ? Action::Delete : Action::Skip;
+    if (!stored) return Action::Insert;
+    return row.changed ? Action::Update : Action::Skip;
+}
+
+// Throws when a file to be stored cannot be attached. The error has one line per problem, in grid
+// order; a file chosen in two rows is told once.
+void checkRows(const QVector<GridRow>& rows) {
+    QStringList problems;
+    for (const GridRow& row : rows) {
+        const Action action = actionFor(row);
+        if (action != Action::Update && action != Action::Insert) continue;
+        const QString problem = readProblem(row.path.trimmed());
+        if (!problem.isEmpty() && !problems.contains(problem)) problems.append(problem);
+    }
+    if (!problems.isEmpty()) throw DbError(problems.join(QLatin1Char('\n')));
 }
 
 QByteArray readFile(const QString& path) {
     checkFile(path);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("Cannot read the file %1: %2").arg(path, f.errorString()));
+        throw DbError(unreadableText(path, f));
     // Never more than the limit, even from a file that grew since the check.
     const QByteArray bytes = f.read(kMaxFileBytes + 1);
-    if (bytes.size() > kMaxFileBytes) tooLarge(path);
+    if (bytes.size() > kMaxFileBytes) throw DbError(tooLargeText(path));
     return bytes;
 }
 
@@ -71,33 +121,34 @@
 bool isDocument(const QString& path) { return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive); }
 
 void checkFile(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.exists()) throw DbError(QStringLiteral("The file %1 does not exist.").arg(path));
-    if (!info.isFile())
-        throw DbError(QStringLiteral("%1 is not a file (a folder or a device) and cannot be attached.").arg(path));
-    if (info.size() > kMaxFileBytes) tooLarge(path);
+    const QString problem = refusal(path);
+    if (!problem.isEmpty()) throw DbError(problem);
 }
 
 void save(Database& db, const QString& propertyNumber, const QVector<GridRow>& rows) {
+    // Before the first statement, so that a refused grid writes nothing.
+    checkRows(rows);
     const QString own = QLatin1String(kOwnRows);
     for (const GridRow& row : rows) {
+        const Action action = actionFor(row);
         const QString path = row.path.trimmed();
         // A stored row whose path was cleared is deleted. The delete also matches :key, so an ID
         // belonging to another asset removes nothing.
-        if (!row.id.isEmpty() && path.isEmpty()) {
+        if (action == Action::Delete) {
             db.exec(QStringLiteral("DELETE FROM BUILD_FILE.tbDBImage WHERE %1 AND ID = :id").arg(own),
                     {{QStringLiteral(":key"), propertyNumber}, {QStringLiteral(":id"), row.id.toLongLong()}});
             continue;
         }
-        // Empty new rows and untouched stored rows are skipped before any file is read.
-        if (path.isEmpty() || (!row.id.isEmpty() && !row.changed)) continue;
-        // A throw here aborts the remaining rows. Rows already written stay in the caller's
-        // transaction for it to roll back or commit.
+        // Empty new rows and untouched stored rows: their files are neither checked nor read.
+        if (action == Action::Skip) continue;
+        // checkRows accepted the file, so a throw here means that it changed since. It aborts the
+        // remaining rows. Rows already written stay in the caller's transaction for it to roll
+        // back or commit.
         const QByteArray bytes = readFile(path);
         const bool document = isDocument(path);
         const QVariant photo = document ? noBytes() : QVariant(bytes);
         const QVariant pdf = document ? QVariant(bytes) : noBytes();
-        if (!row.id.isEmpty()) {
+        if (action == Action::Update) {
             db.exec(QStringLiteral("UPDATE BUILD_FILE.tbDBImage SET DBImage = :photo, PDF = :pdf WHERE %1 AND ID = :id")
                         .arg(own),
                     {{QStringLiteral(":photo"), photo},
